When a page carries a form that contains all the lines of a simpler registered form, both templates can get the same line score, because page lines without a counterpart cost nothing. The tie is then settled by the coarse feature ranking, which knows nothing of line positions, so the simpler form may be returned for a page that really shows the fuller one. Between candidates with equal, non-zero line scores, matchFormTemplate should prefer the one that accounts for more of the page's long ruled lines. The candidate list it leaves for selectNextFormTemplate should follow the same order. Scores and thresholds must stay as they are.

The line score in scoreLineOverlapAtOffset is one-sided. It adds up the lengths of the template's long lines in total and the covered part of them in matched, and returns matched as a percentage of total. A page line that no template line claims appears in neither sum. That is sensible for a page with handwriting or stamps on it, but it also means that a template whose lines are a subset of another's can score just as high.

Ties are quite natural here, because the covered length is capped at the template line's own length by std::min(covered, length). Every template whose long lines are all fully present on the page therefore lands on exactly 100.0. Two related forms, one with an extra table row, both reach that value as soon as the page shows the fuller one.

What happens next is decided by sortTemplateScoresDesc, which is declared as a stable sort with the highest score first. Equal scores keep the order in which the loop stored them, and the loop runs through w.coarse, so the coarse ranking settles the tie. That ranking compares summary features such as line counts and length sums. It can put the smaller form first, and then db->candidates[0] is the wrong template even though the line matching had the information to tell the two apart.

Take a page with three horizontal lines from x = 0 to 999 at y = 100, 200 and 300. Template 4 has the lines at 100 and 200, and template 7 has all three. Template 4 gets 100 x 2000 / 2000 and template 7 gets 100 x 3000 / 3000, so both score 100.0. If template 4 comes first in the coarse order, it is chosen today. With a second key that measures how much page line length lies on the template, template 4 has 2000 and template 7 has 3000, so template 7 moves to the front and template 4 becomes the candidate after it.

The second key has to be measured where the template ends up, not where it was registered. In the loop, matchTemplateRuledLines moves w.lines to the best offset it finds, so right after that call the lines already lie on the page and an offset of zero is correct. The measurement belongs there, because the next template is loaded into the same w.lines.

The tempting shortcut is to call scoreLineOverlapAtOffset with the two pairs swapped. I reject it for two reasons. First, the length tolerance would then be taken from the page line. Suppose a page line of 1000 is broken into pieces of 480 and 500, and the tolerance is 10 percent. The full template line sticks out far beyond each piece, so neither piece would count, although the normal direction accepts both. Second, the walk stops at the first line past the position tolerance, which is correct only for a list sorted by position. That is promised for the page's lines, but I would have to assume it for a template's.

So I want one definition of a page line lying on a template line, used by both measures. PlacedLine holds a template line's length, tolerance, position and ends after an offset. Its holds function applies the test that the score uses now: minimum length, position across and both ends with their tolerance. The upper position bound is currently enforced only by the early break, so holds includes it explicitly through passedBy. The score keeps its break for speed, and there the extra check inside holds is always satisfied, so the score does not change.

The bounds need care when they move. With at = 500 and a position tolerance of 10, positions 491 to 510 pass: the lower comparison is strict, and the upper one rejects only values greater than 510. With from = 100 and a tolerance of 20, a page line may start at 81 but not at 80. Both comparisons keep exactly this form in holds.

pageLengthOnTemplate walks the page's long lines and looks for any template line that holds each of them. It stops at the first one found, so a page line counts once even when two template lines lie close together. It makes no assumption about the order of the template's lines. I return a plain length, not a percentage, because the total length of the page's long lines is the same for every candidate and dividing by it would not alter the order. The broken line from above contributes 980, provided both pieces reach the minimum length.

For the ordering I use std::stable_sort with two keys: the line score, highest first, and then the page length, highest first. Candidates equal in both keys keep the coarse order, so two templates with the same lines behave as they do now. I carry the page lengths in a local vector beside db->candidates, because TemplateScore has only a number and a score and is declared in a header that other code shares. The lengths are not needed after the sort.

I considered treating scores in the same whole percent as equal, which would also settle near ties. However, *score is taken from db->candidates[0], and it is documented as the best candidate's line score. The selection of the next template also compares its threshold with that first entry to see whether anything can qualify. Both rely on the first entry holding the highest score, so I leave 98.0 ahead of 97.5 even when the second template accounts for more of the page.

Candidates with score 0 are a special case. Templates that were not matched are stored with number -1 and score 0.0, and a matched template can also end with 0. I compute the page length only when s is greater than 0, so every zero entry has the same second key and keeps its place. An accepted result at a threshold of 0 therefore cannot shift through this key, and the -1 entries can still never be chosen.

The extra cost is small. For each candidate with a score, each long page line is compared with at most every long template line. That is roughly the work of scoring one offset, and the search for the best offset scores many of them. If a template fails to load, the function returns before the sort, just as it does today, and the local vector is released on its own.

A test should register the smaller and the fuller form so that the smaller one ranks first in the coarse order, match a page with the fuller form, and expect the fuller one with score 100. The next selection should then give the smaller form. A second case should check that identical templates keep their coarse order, and a third that a higher line score still beats a larger page length. The present checks on scoreLineOverlapAtOffset guard the shared test, and cases at positions 490, 491, 510 and 511 would pin its bounds.

@@ -6,7 +6,8 @@
  *
  * Every enabled template (flag 1) gets a coarse score from the ten features kept in the index;
  * the 30 best are read and matched line by line at their best offset; the best of those is
- * returned moved onto the page.
+ * returned moved onto the page. Between equal line scores the template that accounts for more of
+ * the page's long lines wins.
  */
 #include <algorithm>
 #include <cstdio>
@@ -59,6 +60,37 @@
 // The order matters: findBestTemplateOffset shares one record counter between the directions and
 // gives the first one the smaller limit.
 constexpr Direction kDirections[2] = {{false}, {true}};
+
+// A template line laid on the page at an offset. The template's score and the page length it
+// accounts for both ask it whether a page line lies on the template line, so the two agree.
+struct PlacedLine {
+    const Direction &d;
+    int64_t length;
+    // How far a page line may stick out at an end: a line of 200 with a tolerance of 10 percent
+    // gives 20.
+    int64_t tol;
+    int64_t at, from, to;
+
+    PlacedLine(const Direction &direction, const RULED_LINE *t, int64_t shiftAlong,
+               int64_t shiftAcross)
+        : d(direction),
+          length(direction.length(t)),
+          tol(length * direction.lengthTolerance() / 100),
+          at(direction.pos(t) + shiftAcross),
+          from(direction.from(t) + shiftAlong),
+          to(direction.to(t) + shiftAlong) {}
+
+    // The page line lies beyond the position tolerance, on the side of the higher positions.
+    bool passedBy(const RULED_LINE *l) const { return d.pos(l) > at + d.across(); }
+
+    bool holds(const RULED_LINE *l) const {
+        // With at = 500 and a position tolerance of 10, positions 491 to 510 pass. Both ends are
+        // compared strictly: for from = 100 and tol = 20 a page line may start at 81 but not at
+        // 80.
+        return d.length(l) >= d.minLength() && at - d.across() < d.pos(l) && !passedBy(l) &&
+               d.from(l) > from - tol && d.to(l) < to + tol;
+    }
+};
 
 // Visits the lines that reach the minimum length, in list order. The visitor returns false to end
 // the walk early, and a null head counts as an empty list.
@@ -183,6 +215,48 @@
     return ENG_OK;
 }
 
+// Length of the page's long lines that lie on long lines of the template, which has been moved
+// onto the page already. The page's total is the same for every template, so the plain length is
+// enough to compare them.
+int64_t pageLengthOnTemplate(const RuledLinePair *pageLines, const RuledLinePair *templateLines) {
+    int64_t used = 0;
+    for (const Direction &d : kDirections) {
+        forLong(d, d.list(pageLines), [&](const RULED_LINE *l) {
+            // The first template line that holds the page line ends the search, so a page line
+            // counts once. The order of the template's lines does not matter.
+            bool held = false;
+            forLong(d, d.list(templateLines), [&](const RULED_LINE *t) {
+                held = PlacedLine(d, t, 0, 0).holds(l);
+                return !held;
+            });
+            if (held) used += d.length(l);
+            return true;
+        });
+    }
+    return used;
+}
+
+// A candidate with the key that decides between equal line scores.
+struct RankedCandidate {
+    TemplateScore entry;
+    int64_t pageLength;
+};
+
+// Highest line score first, equal scores by the page length accounted for; candidates equal in
+// both keep their order. pageLengths holds one value for each candidate.
+void sortCandidates(TemplateScore *candidates, const std::vector<int64_t> &pageLengths) {
+    std::vector<RankedCandidate> ranked;
+    ranked.reserve(pageLengths.size());
+    for (size_t i = 0; i < pageLengths.size(); ++i)
+        ranked.push_back({candidates[i], pageLengths[i]});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedCandidate &a, const RankedCandidate &b) {
+                         if (a.entry.score != b.entry.score) return a.entry.score > b.entry.score;
+                         return a.pageLength > b.pageLength;
+                     });
+    for (size_t i = 0; i < ranked.size(); ++i) candidates[i] = ranked[i].entry;
+}
+
 // The template read into the caller's lists (freed first) and moved onto the page; the index
 // is closed once the template is read.
 int loadChosenTemplate(MatchWork &w, FLD **fields, RuledLinePair *lines, eng::FormTemplateDb *db,
@@ -237,31 +311,22 @@
         // The same offset acts differently by direction: dx slides a horizontal line along itself
         // but moves a vertical line sideways.
         const int64_t shiftAlong = d.vertical ? dy : dx, shiftAcross = d.vertical ? dx : dy;
-        const int64_t p = d.across();
         forLong(d, d.list(templateLines), [&](const RULED_LINE *t) {
-            const int64_t length = d.length(t);
-            // A line of 200 with a tolerance of 10 percent gives 20.
-            const int64_t tol = length * d.lengthTolerance() / 100;
-            const int64_t at = d.pos(t) + shiftAcross;
-            const int64_t from = d.from(t) + shiftAlong, to = d.to(t) + shiftAlong;
-            total += length;
+            const PlacedLine line(d, t, shiftAlong, shiftAcross);
+            total += line.length;
             int64_t covered = 0;
             const RULED_LINE *head = d.list(pageLines);
             for (const RULED_LINE *l = head != nullptr ? head->next : head; l != head;
                  l = l->next) {
                 // Correct only for a page list sorted by position; in an unsorted list, lines
                 // behind the first distant one would be missed.
-                if (d.pos(l) > at + p) break;  // the page's lines run in ascending position
-                // With at = 500 and p = 10, positions 491 to 510 pass. Both ends are compared
-                // strictly: for from = 100 and tol = 20 a page line may start at 81 but not at 80.
+                if (line.passedBy(l)) break;  // the page's lines run in ascending position
                 // Several short pieces can together cover one template line.
-                if (d.length(l) >= d.minLength() && at - p < d.pos(l) && d.from(l) > from - tol &&
-                    d.to(l) < to + tol)
-                    covered += d.length(l);
+                if (line.holds(l)) covered += d.length(l);
             }
             // Capped at the template line's own length, so overlapping or overlong page lines
             // cannot make up for another line that is missing.
-            matched += std::min(covered, length);
+            matched += std::min(covered, line.length);
             return true;
         });
     }
@@ -353,6 +418,9 @@
  * Notes:
  *   1. A candidate entry that was not line-matched (its template not enabled) keeps template
  *      number -1, so that it can never be chosen, whatever the threshold.
+ *   2. Candidates with the same line score above 0 are ordered by the length of the page's long
+ *      lines they account for, then by their coarse order. selectNextFormTemplate goes through
+ *      the list in this order.
  */
 int matchFormTemplate(FLD **fields, RuledLinePair *lines, FormTemplateDb *db,
                       const RuledLinePair *pageLines, const CPict *page, RubyInfo *modePointer,
@@ -389,6 +457,8 @@
     // leaves -1.
     db->currentTemplate = -1;
     db->currentCandidate = -1;
+    // Stays 0 for every candidate that scores 0, so those keep their coarse order.
+    std::vector<int64_t> pageLengths(static_cast<size_t>(k), 0);
     for (int32_t i = 0; i < k; ++i) {
         const int32_t t = w.coarse[i].templateNo;
         db->candidates[i] = {-1, 0.0};
@@ -401,11 +471,15 @@
         double s = 0.0;
         matchTemplateRuledLines(&s, w.fields, pageLines, &w.lines, threshold);
         db->candidates[i] = {t, s};
+        // Page lines without a counterpart do not lower s, so a form and a simpler one contained
+        // in it can both reach 100. The template's lines lie at their best offset by now.
+        if (s > 0.0)
+            pageLengths[static_cast<size_t>(i)] = pageLengthOnTemplate(pageLines, &w.lines);
     }
     // Frees the flags, scores and last candidate's lists before the chosen template is read. The
     // index must stay open, since loadChosenTemplate looks up the file name in it.
     w.releaseWork();
-    sortTemplateScoresDesc(db->candidates, k);
+    sortCandidates(db->candidates, pageLengths);
 
     const TemplateScore best = db->candidates[0];
     *score = best.score;
